`WasCut` can answer false although another writer has truncated the file under the mapping. If the new end falls inside a page, the bytes after it in that page read as zeros without any fault, and nothing records the cut. With several threads on one mapping, one of them can also read the replacement zeros before the cut is noted. `WasCut` should answer true when the file is shorter than the mapped size at the time of asking, keep that answer afterwards, and never lag behind the handler's zeros. Readers rely on it to reject false content.

`WasCut` is the only thing that tells a reader whether the bytes from `Bytes` can be trusted. Today it returns `range_.cut`, which is reset to false when the mapping is made and set to true in `OnBusError`. A cut is therefore known only if some thread touched a page that raised SIGBUS. The contract in `MappedBytes` is wider than that: it speaks of another writer cutting the file shorter under the mapping, whether or not a fault followed.

The gap comes from page granularity. When a file is truncated, the kernel raises SIGBUS only for pages that lie wholly beyond the new end. The page that contains the new end stays valid, and its bytes past that end read as zeros. `OnBusError` never runs for such a page, so the flag stays false while the reader sees zeros in place of the file's bytes.

Take a file of 10000 bytes with 4096-byte pages. Its last page starts at offset 8192. If another writer truncates the file to 9000 bytes, offsets 9000 to 9999 read as zeros and no signal arrives. The present `WasCut` returns false and the reader accepts 1000 false bytes. With the size check, `fstat` reports 9000, which is less than 10000, so `WasCut` returns true.

A larger cut can go unnoticed too. If the same file is truncated to 5000 bytes and the reader looks only at the first 8192 bytes, it never touches the page that would fault. Offsets 5000 to 8191 are zeros, yet the flag is still false. Comparing the file's current size with `size_` covers this case as well, because it does not depend on which pages were read.

There is a second hole in the handler itself. It calls `mmap` with `MAP_FIXED` first and stores `cut` only after that call has succeeded. The object is handed out as a `shared_ptr` to const, so several threads may well read one mapping. A second thread can read the fresh zeros and ask `WasCut` between those two steps, and it gets false. The size check alone does not close this window, because the file may have grown back to its old length by then. Storing the flag before the call does close it: by the time the zeros can be read, the cut is already noted.

Noting the cut first means that the flag is also set when the replacing `mmap` fails. That is harmless, since the fault has already shown that the mapping no longer delivers the file. The handler does not return early in that case either, just as today, and the fault probably goes on to whatever handled SIGBUS before.

Asking for the size needs an open descriptor, and the header allows the caller to close `fd` once the function has returned. The object therefore has to hold its own duplicate. I put it into a small owner, `HeldFile`, which closes it on destruction and can be moved into the mapping object. That way the early return after a failed `mmap` does not leak it. I take the duplicate with `F_DUPFD_CLOEXEC`, so that a child program started in the meantime does not inherit it.

I considered setting the flag for any change of the modification time. That would also catch a file that was truncated and rewritten to full length between the mapping and the question. But it would answer true for a plain append, which leaves the mapped bytes intact, and the contract is about a cut, not about every write. A size comparison matches the contract. Its limit is that a cut which has been undone before `WasCut` is asked, and which caused no fault, remains unseen.

Once a short size has been observed, the answer has to stay. A reader could ask, get true, and ask again after the other writer has finished and the file is long again, although what it read earlier is still no true copy. So `WasCut` stores true into `range_.cut` when it finds the file short, and later calls return early from the flag without another system call. The flag is atomic, so several threads may do this at once without harm.

Two failure cases need a decision. If the descriptor cannot be duplicated, `MapFileReadOnly` returns null, which the header already defines as the sign for the caller to read the file instead. If `fstat` fails later, nothing can vouch for the bytes, so I count the file as shorter. A false alarm probably costs the reader another read, while a false all-clear would let wrong content through.

The costs are modest but noticeable. Each live mapping now keeps one more descriptor open, and since each mapping needs a free slot, their number is bounded by the slots. Each `WasCut` that finds no cut costs one `fstat`. `WasCut` can also answer true for a reader that never went past the new end, which is what the contract says. One point still has to be checked: closing any descriptor of a file drops the process's `fcntl` record locks on that file, so this would matter if the program held such locks on a mapped file.

A test should map a file of 10000 bytes, truncate it to 9000 and expect `WasCut` to be true without any byte having been touched. It should then extend the file to 10000 again and expect the answer to stay true. A second case should append to a mapped file and expect false, and a third should close the caller's descriptor before the truncation. The order inside the handler is hard to pin down by a test, because the window is so short, so the comment there has to carry the reason.

@@ -8,19 +8,24 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
 namespace {
 
 // A file mapped for reading raises SIGBUS when another writer truncates it and
-// a page beyond the new end is touched. The handler puts zeroed memory where
-// the rest of the mapping was, notes the cut and lets the reader go on; the
-// reader asks WasCut before it trusts what it read. A fault outside every
-// mapping here is no business of ours and ends the program as before.
+// a page beyond the new end is touched. The handler notes the cut, puts zeroed
+// memory where the rest of the mapping was and lets the reader go on; the
+// reader asks WasCut before it trusts what it read. The page in which the new
+// end falls raises nothing: its bytes past that end simply read as zeros, so
+// WasCut asks for the file's size as well. A fault outside every mapping here
+// is no business of ours and ends the program as before.
 struct GuardedRange {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
@@ -43,11 +48,13 @@
     const std::uintptr_t end = range.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
     const std::uintptr_t page = address & ~(pageSize - 1);
+    // Noted before the zeros are there: another thread reading the same
+    // mapping could otherwise see them and still be told that nothing was cut.
+    range.cut.store(true, std::memory_order_release);
     // mmap is a plain system call here, safe within a signal handler.
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      range.cut.store(true, std::memory_order_release);
       errno = savedErrno;
       return;
     }
@@ -80,10 +87,36 @@
   });
 }
 
+// The mapped file, held open by a descriptor of our own because the caller may
+// close the one it gave us. It serves only to ask for the file's size.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Whether the file now ends before `size` bytes. A file that will not tell
+  // its size counts as shorter: nothing vouches for its bytes then.
+  bool IsShorterThan(std::size_t size) const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return true;
+    return static_cast<std::uint64_t>(status.st_size) < size;
+  }
+
+ private:
+  int fd_;
+};
+
 class PosixMappedBytes final : public MappedBytes {
  public:
-  PosixMappedBytes(void* base, std::size_t size, std::size_t length, GuardedRange& range)
-      : base_(base), size_(size), length_(length), range_(range) {}
+  PosixMappedBytes(void* base, std::size_t size, std::size_t length, HeldFile file,
+                   GuardedRange& range)
+      : base_(base), size_(size), length_(length), file_(std::move(file)), range_(range) {}
   ~PosixMappedBytes() override {
     {
       const std::lock_guard<std::mutex> hold(guardedMutex);
@@ -97,12 +130,19 @@
   PosixMappedBytes& operator=(const PosixMappedBytes&) = delete;
 
   std::string_view Bytes() const override { return {static_cast<const char*>(base_), size_}; }
-  bool WasCut() const override { return range_.cut.load(std::memory_order_acquire); }
+  bool WasCut() const override {
+    if (range_.cut.load(std::memory_order_acquire)) return true;
+    if (!file_.IsShorterThan(size_)) return false;
+    // Kept, so that the answer stays the same if the file grows again.
+    range_.cut.store(true, std::memory_order_release);
+    return true;
+  }
 
  private:
   void* base_;
   std::size_t size_;
   std::size_t length_;
+  HeldFile file_;
   GuardedRange& range_;
 };
 
@@ -122,6 +162,10 @@
     }
   }
   if (free == nullptr) return nullptr;
+  // Without a descriptor to ask for the size, a cut could go unnoticed; the
+  // file is better read then.
+  HeldFile file(fd);
+  if (!file.IsOpen()) return nullptr;
   // Every page entered now, in one call: a file in the page cache costs no
   // fault per page then.
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -129,7 +173,7 @@
   free->cut.store(false, std::memory_order_relaxed);
   free->end.store(reinterpret_cast<std::uintptr_t>(base) + length, std::memory_order_release);
   free->begin.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-  return std::make_shared<const PosixMappedBytes>(base, bytes, length, *free);
+  return std::make_shared<const PosixMappedBytes>(base, bytes, length, std::move(file), *free);
 }
 
 }  // namespace quill
